Installing a package with many small members is slower than it needs to be, because the work of reporting progress is repeated in full after every member. With -verboseR the output is pushed out once per member, and without it the percentage text is still built and then thrown away. Make progress reporting cheap for such packages. The text on standard output must stay the same, byte for byte and in the same order. Percentages may arrive slightly late and several at a time, but phase lines must still appear at once, and a percentage must not be held back while a large member is written.

The hot path here is the callback that is passed to siminstaller::extract. It runs once after each member of the package, so its cost grows with the number of members and not with the number of bytes. For a package made of a few large files that hardly matters. For one with thousands of tiny files, the reporting competes with the actual writing.

Today the callback formats the fraction into a 64-byte buffer with snprintf and passes that buffer to say, which takes a const std::string&. That builds a temporary string, and a line such as "installer:%50.000000" has 20 characters, which is too long for the inline storage of some standard libraries, so it may also allocate. Then say formats the text a second time through printf and calls fflush. When standard output is a pipe, which is probably how a front end reads this tool, each of those flushes is a separate write system call.

Without -verboseR the situation is odder. The verbose test sits inside say and guards only the printf. The snprintf, the temporary string and the fflush all happen for every member, although nothing is printed. That is pure waste, and it goes away if the test comes before any of the work.

The obvious way to reduce the writes would be to print fewer percentages, for example only when the whole number changes. I reject that because it changes the output, and a reader or a test may rely on one percentage per member. The number of lines, their text and their order should stay as they are. What I can safely relax is the moment at which the lines leave the process, so I keep every line and flush less often.

I put this into a small Progress class with two operations. The line function prints a phase line and flushes at once, as say does now. That matters because the phase about preparing is followed by reading the whole package, and the reader should see the phase before that starts. The percent function prints with a single printf straight from the double, using the same "%.6f" conversion, and flushes only when there is a reason to. Both return immediately when verbose_ is false.

The first reason to flush is time: 50 milliseconds or more have passed since the last flush. This is short enough that a progress bar still looks smooth. I use steady_clock, so a change of the wall clock cannot stall the output. The second reason is size: at least 2048 bytes have been printed since the last flush. Without that limit stdio would write on its own whenever its buffer filled up, and it could cut a line in the middle. A pipe buffer is probably 4096 bytes or more, so flushing at 2048 keeps the writes ending at a line end in normal use.

Time and size alone leave one awkward case. The check runs only when a member finishes, so a percentage printed just before a very large member would sit in the buffer for as long as that member takes, and the reader would see a stale value. The callback can avoid this, because the members are already in memory with their sizes. It counts the finished members and, if the next one holds 1 MiB or more, asks percent to flush immediately. This relies on extract handling the members in vector order, which is probably so. If it were not, only the timing of a flush would suffer, never the text.

Take 1000 tiny members whose fractions advance by 0.1 percent each, all finishing within 50 milliseconds of the flush for the writing phase. The present code flushes 1000 times for the percentages. With the new code, the lines below ten percent take 20 bytes each and the later ones take 21, so the 2048-byte limit is first reached at member 103 and then after every 98 further lines. That makes 10 flushes up to member 985, and the last 15 lines go out together with the finishing phase line. The bytes on standard output are identical.

Now take three small members that each need 60 milliseconds. Every percentage arrives more than 50 milliseconds after the previous flush, so each one is flushed immediately, just as now. The slow case, in which a person really watches the progress, therefore loses nothing. Without -verboseR, the 1000-member package costs only the counter, the size comparison and one early return per member, in place of 1000 rounds of formatting and flushing.

The order relative to error lines needs a check, because percentages may now still be in the buffer when an error is reported. The error after a failed extract is written with std::printf to the same stdout stream, so it lands behind the held percentages, and a normal return from main flushes both. The simulated failure at f >= 0.5 comes after the percentage has been printed, and its messages probably go through stdout as well, so the sequence holds there too. What does change is an abnormal death: if a signal kills the process, the held lines are lost. I accept that, since at most a small batch is affected.

On a terminal stdout is normally line buffered, so lines still show up one by one there and the saving in writes is small. The gain is for pipes and files. The comment at the top describes the progress lines, so I extend it to say that percentages may arrive in batches. Otherwise someone who reads the output live could be surprised to receive several lines in one read.

A test should capture standard output through a pipe for a package with several hundred tiny members and compare it with the full expected text, including one percentage per member and the phase lines in their places. A run with a simulated failure should show the half-way percentage ahead of the error line, and a run without -verboseR should print no progress. I would not assert on the number of writes or on arrival times, because those depend on the load of the machine and would make the test unreliable.

@@ -1,7 +1,8 @@
 // sim-installer: installs a demo package the way the system installer tool is called:
 //   sim-installer -verboseR [-allowUntrusted] -pkg PATH -target TARGET
 // TARGET is resolved beneath OV_SYSTEM_ROOT; without that setting nothing runs. With -verboseR
-// it prints the tool's progress lines ("installer:%NN.NNNNNN").
+// it prints the tool's progress lines ("installer:%NN.NNNNNN"), one percentage per member of
+// the package; when members finish quickly, several percentages may arrive in one piece.
 // Test knobs (environment):
 //   OV_SIM_INSTALLER_RECORD=FILE   append the arguments (each ended by NUL, a newline per run)
 //   OV_SIM_INSTALLER_FAIL=error    print an error line and exit 1 half-way
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,49 @@
   ::close(fd);
 }
 
+// A member of at least this size may take a while to write.
+constexpr std::size_t kLargeMember = 1u << 20;
+
+// Prints the progress lines of -verboseR to stdout; without that option it does nothing.
+// Percentages come once per member, so they are not flushed one by one: they wait in stdout's
+// buffer until one of them comes kFlushInterval after the last flush or kFlushBytes are waiting.
+class Progress {
+ public:
+  explicit Progress(bool verbose) : verbose_(verbose) {}
+
+  // A line the reader should see at once.
+  void line(const char* text) {
+    if (!verbose_) return;
+    std::printf("%s\n", text);
+    flush(Clock::now());
+  }
+
+  // longWait: the next percentage may be far off, so this one must not wait for it.
+  void percent(double fraction, bool longWait) {
+    if (!verbose_) return;
+    int n = std::printf("installer:%%%.6f\n", fraction * 100.0);
+    if (n > 0) pending_ += static_cast<std::size_t>(n);
+    const Clock::time_point now = Clock::now();
+    if (longWait || pending_ >= kFlushBytes || now - lastFlush_ >= kFlushInterval) flush(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFlushInterval{50};
+  // Below the usual buffer size, so that stdio does not cut a line in two by itself.
+  static constexpr std::size_t kFlushBytes = 2048;
+
+  void flush(Clock::time_point now) {
+    std::fflush(stdout);
+    pending_ = 0;
+    lastFlush_ = now;
+  }
+
+  const bool verbose_;
+  std::size_t pending_ = 0;  // bytes of percentages since the last flush
+  Clock::time_point lastFlush_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +112,8 @@
   plat::setSystemRoot(root);
   std::string targetDir = plat::resolvePath(target);
 
-  auto say = [&](const std::string& line) {
-    if (verbose) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
-  say("installer:PHASE:Preparing for installation…");
+  Progress progress(verbose);
+  progress.line("installer:PHASE:Preparing for installation…");
   auto bytes = plat::readFile(pkg, 1u << 30);
   if (!bytes) {
     std::printf("installer: Error - cannot read the package %s: %s\n", pkg.c_str(), bytes.error().message.c_str());
@@ -88,12 +131,13 @@
   const char* fail = std::getenv("OV_SIM_INSTALLER_FAIL");
   const char* match = std::getenv("OV_SIM_INSTALLER_FAIL_MATCH");
   std::string failMode = fail && (!match || pkg.find(match) != std::string::npos) ? fail : "";
-  say("installer:PHASE:Writing files…");
+  progress.line("installer:PHASE:Writing files…");
   bool failed = false;
+  std::size_t done = 0;  // members written so far
   auto st = siminstaller::extract(*members, targetDir, [&](double f) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "installer:%%%.6f", f * 100.0);
-    say(buf);
+    ++done;
+    const bool largeNext = done < members->size() && (*members)[done].data.size() >= kLargeMember;
+    progress.percent(f, largeNext);
     if (!failed && f >= 0.5 && !failMode.empty()) {
       failed = true;
       if (failMode == "error-continue") {
@@ -116,7 +160,7 @@
     std::printf("installer: Error - %s\n", st.error().message.c_str());
     return 1;
   }
-  say("installer:PHASE:Finishing the Installation…");
-  say("installer:The install was successful.");
+  progress.line("installer:PHASE:Finishing the Installation…");
+  progress.line("installer:The install was successful.");
   return 0;
 }
